A shortage of threads or memory during a slideshow can bring the whole program down. If the system refuses a new thread, starting a picture throws. It also leaves behind a loader without a thread, which then breaks the joining of loaders at shut-down. If a picture's buffers can't be allocated on a worker, the exception ends the process.

Neither case should be fatal. When no thread can be had, the picture should still be loaded and keep its place in the start order. When its buffers can't be had, that picture should simply be skipped.

StartSlideshowLoader puts a Loader into the loaders list first and creates its std::thread afterwards. These are two separate steps, and the second one can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and creating a thread may also run out of memory. Nothing in the function catches either exception or removes the entry again.

Suppose StartSlideshowLoader(7) is called while the process is at its thread limit. Today emplace_back succeeds, so loaders gains an entry with a default-constructed thread and done equal to false. The constructor then throws, and the exception leaves StartSlideshowLoader. The slideshow code that called it is probably not prepared for that, since this function otherwise reports nothing back.

Even if a caller caught the exception, the entry would stay in the list. Only a worker sets done, and this entry has no worker, so later starts would probably never count it as finished. At shut-down StopSlideshowLoaders joins every loader, and calling join on a thread that isn't joinable throws std::system_error again. One refused thread therefore causes a second failure later, far from its cause.

The other weakness is in LoadSlideshowPicture. Both packed and picture are vectors sized in their constructors, so a failed allocation throws std::bad_alloc. On a worker nothing catches it, because the thread's lambda only calls LoadSlideshowPicture and then sets done. An exception that leaves a thread function calls std::terminate. At 800 x 600 there are 480000 pixels, so packed can be as large as 2460000 bytes and picture takes 1440008 bytes. Those are modest sizes, but several loaders can run at once, and a missing slideshow picture is no reason to end the program.

For the buffers I use platform::TryResize, which exists for sizes that come from outside data and returns false when the memory can't be had. The new bytes are filled with 0 by default, as the vector constructors do now, so the decoder starts from the same contents. When either call fails, LoadSlideshowPicture returns 1 and hands nothing over. That fits the existing meaning of the result: 1 says that the archive opened, and 0 stays reserved for an archive that can't be opened. A try block around the worker's body would also keep the process alive, but it would leave a direct call to SlideshowLoaderThread throwing as before. Handling the failure where the buffers are requested covers both routes.

For the thread I want loaders to hold only entries whose thread has really started. A small helper, StartWorker, builds the Loader in a local list and creates the thread there. It then splices the node into loaders. Splicing within std::list moves the node without copying the Loader, so the reference captured by the worker's lambda stays valid even if the worker is already running. If anything throws before that point, the local list destroys an entry without a thread, which is harmless, and loaders is unchanged. Calling pop_back in a handler would also work, but then the list would hold an invalid entry for a moment, and a failing emplace_back would need its own treatment. Testing joinable before each join would only hide the leftover entry, which would still stay in the list.

What remains is what to do with the picture when StartWorker returns false. Dropping it would be simple, but decoding it on the calling thread is better. Slideshow.cpp already calls SlideshowLoaderThread directly as well as StartSlideshowLoader, so loading without a separate worker is an established path, and workers never take EngineLock, so the load shouldn't deadlock with a caller that holds it. The cost is that this one call blocks for the length of a decode. That is a visible pause at worst, and only when the system is already short of resources.

The order of results needs care. The sequence number is still taken once, on the calling thread, before the attempt to start a worker, and the fallback uses the same number. If picture 7 takes number 12 and no thread can be had, the new code decodes picture 7 in place and hands it over as 12. An earlier loader with number 11 that finishes afterwards should still lose to it, because the handover compares start numbers. Taking a fresh number in the fallback would skip one for no benefit.

StartWorker catches std::exception, because std::system_error and std::bad_alloc both derive from it and both mean the same thing here: there is no worker. The lambda runs on the new thread, so that handler can't swallow anything thrown by the load itself. When the thread starts normally, the lambda does what it does today: it loads the picture and then sets done.

The existing behaviour should stay pinned by tests that start pictures 0 and 2, stop the loaders and collect one picture. A test of the failure needs a way to refuse threads, for example a process limit on platforms that have one. It should check that StartSlideshowLoader returns normally, that the picture can be collected right away and that StopSlideshowLoaders doesn't throw. For the buffers, a failing allocation should give a return value of 1 and nothing to collect. I still have to check that TryResize is safe to call from several workers at once, which is probably the case, since it only works on the buffer it is given.

@@ -3,11 +3,15 @@
  * one shared slot. A worker fills a buffer of its own and HandOver swaps it into the slot under
  * handoverMutex; CollectSlideshowPicture later copies the slot into the picture the slideshow
  * shows. Start numbers decide which result stays when workers finish out of order.
+ *
+ * A shortage costs a picture or a moment, never the program: a picture whose buffers can't be had is
+ * skipped, and one whose thread can't be started is decoded on the calling thread.
  */
 #include "render/SlideshowLoader.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -29,7 +33,7 @@
   std::atomic<bool> done{false};
 };
 
-// Main thread only.
+// Main thread only. Every entry's thread was started, so every entry can be joined.
 std::list<Loader> loaders;
 std::atomic<uint64_t> nextSequence{1};
 
@@ -63,15 +67,39 @@
   if (w <= 0 || h <= 0) return 1;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   // No end offset: read as far as the largest picture the code can take, the decoder stops at the last pixel.
-  std::vector<uint8_t> packed(static_cast<size_t>(std::min<uint64_t>(item.size, MaxPackedScreenBytes(pixels))));
+  const size_t packedBytes = static_cast<size_t>(std::min<uint64_t>(item.size, MaxPackedScreenBytes(pixels)));
+  // An exception that leaves a worker ends the program, so neither buffer may throw: without its
+  // memory the picture is skipped, like one the index lacks.
+  std::vector<uint8_t> packed;
+  if (!platform::TryResize(packed, packedBytes)) return 1;
   if (!file.Seek(item.offset)) return 1;
   packed.resize(file.Read(packed.data(), packed.size()));
   file = platform::InputFile();
-  std::vector<uint8_t> picture(ScreenBufferBytes(w, h));
+  std::vector<uint8_t> picture;
+  if (!platform::TryResize(picture, ScreenBufferBytes(w, h))) return 1;
   if (DecodeScreenPicture(packed, picture.data(), pixels) == 0) return 1;
   DrawLayerRecords(picture.data(), 10);
   HandOver(picture, sequence);
   return 1;
+}
+
+// Starts a worker for picture n and adds it to loaders. False, loaders unchanged, when the system
+// has no thread or no memory for one.
+bool StartWorker(int n, uint64_t sequence) {
+  // Built in a list of its own, so that a failed start leaves no entry without a thread behind.
+  std::list<Loader> started;
+  try {
+    Loader& loader = started.emplace_back();
+    loader.thread = std::thread([&loader, n, sequence] {
+      LoadSlideshowPicture(n, sequence);
+      loader.done = true;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  // Splicing moves the node itself: the worker's reference to its loader stays valid.
+  loaders.splice(loaders.end(), started);
+  return true;
 }
 
 }  // namespace
@@ -84,14 +112,12 @@
     loader.thread.join();
     return true;
   });
-  Loader& loader = loaders.emplace_back();
   // The number is taken on the calling thread, so it follows the order of the starts and not the
   // order in which the threads get to run.
   const uint64_t sequence = nextSequence++;
-  loader.thread = std::thread([&loader, n, sequence] {
-    LoadSlideshowPicture(n, sequence);
-    loader.done = true;
-  });
+  // Without a worker the picture is decoded here, under the same number: the caller waits for it,
+  // but the slideshow still gets it and an older picture still can't replace it.
+  if (!StartWorker(n, sequence)) LoadSlideshowPicture(n, sequence);
 }
 
 bool CollectSlideshowPicture() {
